The H003 order count can lose its place. If the disk is full, or the process stops while the next OrderID is being stored, the count file can end up empty. The next order then starts again just after A000, and the bank refuses the repeated value with 091115. A signal arriving during the wait for the file lock also fails the order for no good reason. An interrupted or failed update should leave a value to count on from, and a newly created count file should survive a power cut where the file system allows it. File name, contents and numbering stay the same.

The count file holds one short line, the last OrderID used for a host and partner. bAdvance reads that line under the lock, works out the next value and stores it. The order of its storing steps is the weak point: it calls ftruncate with length 0 first, then pwrite, then fsync. Between the first and second call the file holds nothing, and the previous value exists only in the memory of the running process.

An empty file is not treated as damage. When the text read is not an OrderID, bAdvance counts on from A000, because orders sent before the file existed went out under that value. That is right for a file that has just been created and wrong for one that was emptied half way through an update. The code cannot tell the two apart after the fact, so the update must not empty the file in the first place.

Take a file that contains "A0B1" and a newline on a disk with no free space. Today the next value is A0B2, the truncation succeeds, pwrite may fail with ENOSPC, and the order ends with an error. The file is now empty. Once space is available, the next order reads nothing, falls back to A000 and goes out as A001, which this partner has most likely used long ago. One failed write has turned into a series of refusals with 091115.

I want the new line written straight over the old one, with the file cut to length afterwards. In the same example, a pwrite that fails before taking any byte leaves "A0B1" in place, so the next attempt takes A0B2. When pwrite succeeds, the file holds "A0B2" and a newline, exactly as it does today. The five bytes sit at offset 0, so in practice they share one disk sector, and a power cut should leave either the old or the new line.

The usual alternative is a temporary file renamed over the old one. I decide against it because the lock belongs to the open file, not to its name. A process waiting in flock would get the lock on a file that has just been replaced, and would need to compare and reopen until both match. Renaming also needs write permission on the folder, whereas today an existing, writable count file is enough. Writing in place keeps the lock meaningful and needs no new permission.

Cutting to length is still needed, because a file touched by hand may be longer than five bytes. With "A0B1" followed by a carriage return and a line feed, the file has six bytes, and writing "A0B2" and a newline leaves one line feed behind. The ftruncate to the size of the new line removes it. If the process stops before that call, the next read still strips the trailing line breaks and finds A0B2, so this intermediate state is harmless.

The present check compares the result of pwrite with the full size and reports errno otherwise. A short write does not set errno, so the reason given to the user could be unrelated. A small loop that continues after the bytes already taken is better, and it reports EIO if the system ever takes none. It also makes sense to hand the new value to the caller only once it is stored. The upload code gives up when bNextOrderId returns false, so it does not depend on the value in that case.

There is a second way to lose the count. The fsync on the file covers its contents, but a freshly created name is durable only after its folder has been synced as well. Without that, a power cut shortly after the first order can take the whole file away, and the count starts again. I therefore want the folder synced when the file is found empty, which covers both a new file and one left behind before its first value.

The order matters here too. If the folder were synced after the first value is written, a stop between the two steps would leave a file with a value whose name was never secured, and later runs would see a value and skip the step. Syncing before the first write means that a file with a value has already been through it. I take the folder from sPath rather than from sFolder, since the path is built by plain concatenation and is what open really uses.

Syncing a folder is not possible everywhere. The user may lack read permission on it, and some file systems refuse the call. Orders work in such places today and must continue to work, so I ignore a folder that cannot be opened and stop only when fsync reports EIO. An I/O error at that point means the disk cannot be trusted with the count, and failing through the existing kMsgOrderIdFile message, with the system's reason, is the honest outcome.

Signals are the remaining interruption. flock with LOCK_EX can wait as long as another process holds the file, and a signal handler that runs meanwhile can make it return EINTR, which today ends the order with an error. I want one helper that repeats a call while it fails with EINTR, used for open, flock, the reads and writes, and the syncs. The visible consequence is that a signal no longer breaks off the wait for the lock. I accept that, because the lock is held only for one short update.

A test should pin down that a missing file still yields A001, and that "A0B1" with different line endings yields A0B2 and leaves exactly five bytes. A child process with a file size limit of zero and SIGXFSZ ignored would make pwrite fail; the file must then still hold its old value, and the next unrestricted call must return the one after it. A second test can hold the lock, send a handled signal to the waiting process and check that it succeeds after the release. Text that is not an OrderID still counts on from A000, so existing expectations there should hold.

@@ -2,7 +2,9 @@
 // repeated for one host and partner (the bank refuses a repeat with 091115).
 // The last one used is kept in "<HostID>_<PartnerID>.orderid" beside the bank
 // keys, locked while it is read and advanced, so that separate runs and
-// processes each take the next free value.
+// processes each take the next free value. The new value is written over the
+// old one and synced before it is used, so that a full disk or a stop half way
+// leaves a value to count on from.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kMaxPartnerIdLength = 35;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
 
 bool bIsOrderId(std::string_view s) {
   if (s.size() != 4 || s[0] < 'A' || s[0] > 'Z') return false;
@@ -51,20 +61,54 @@
   return true;
 }
 
-// Reads the last OrderID of the locked file and writes the next one back.
-bool bAdvance(int fd, std::string& sOrderId, std::string& sReason) {
+// Writes s over the start of the file; after a short write it goes on with the
+// bytes that are left.
+bool bWriteStart(int fd, std::string_view s, std::string& sReason) {
+  std::size_t nDone = 0;
+  while (nDone < s.size()) {
+    ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd, s.data() + nDone, s.size() - nDone, static_cast<off_t>(nDone)); });
+    if (n <= 0) return sReason = std::strerror(n < 0 ? errno : EIO), false;
+    nDone += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Syncs the folder of a new file: until then a power cut may take the file
+// away again. A folder that cannot be opened, or whose file system refuses the
+// sync, does not stop the order; an I/O error does.
+bool bSyncFolderOf(const std::string& sPath, std::string& sReason) {
+  std::size_t i = sPath.rfind('/');
+  std::string sFolder = i == std::string::npos ? "." : sPath.substr(0, i + 1);
+  int fd = RetryInterrupted([&] { return ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return true;
+  bool bFailed = RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno == EIO;
+  if (bFailed) sReason = std::strerror(errno);
+  ::close(fd);
+  return !bFailed;
+}
+
+// Reads the last OrderID of the locked file and writes the next one over it.
+// sOrderId is set only once the new value is stored.
+bool bAdvance(int fd, const std::string& sPath, std::string& sOrderId, std::string& sReason) {
   char buf[32] = {};
-  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  ssize_t n = RetryInterrupted([&] { return ::pread(fd, buf, sizeof buf - 1, 0); });
   if (n < 0) return sReason = std::strerror(errno), false;
+  // Still without a value: the folder is synced before the first one is
+  // written, so a file that holds a value has been through this.
+  if (n == 0 && !bSyncFolderOf(sPath, sReason)) return false;
   std::string_view sLast(buf, static_cast<std::size_t>(n));
   while (!sLast.empty() && (sLast.back() == '\n' || sLast.back() == '\r' || sLast.back() == ' '))
     sLast.remove_suffix(1);
   // Every order before this file existed went out as A000.
-  sOrderId = sNextOrderId(bIsOrderId(sLast) ? std::string(sLast) : std::string("A000"));
-  std::string sLine = sOrderId + "\n";
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, sLine.data(), sLine.size(), 0) != static_cast<ssize_t>(sLine.size()) || ::fsync(fd) != 0)
+  std::string sNext = sNextOrderId(bIsOrderId(sLast) ? std::string(sLast) : std::string("A000"));
+  std::string sLine = sNext + "\n";
+  // The file is never emptied first: an empty one would count from A000 again.
+  if (!bWriteStart(fd, sLine, sReason)) return false;
+  if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(sLine.size())); }) != 0 ||
+      RetryInterrupted([&] { return ::fsync(fd); }) != 0)
     return sReason = std::strerror(errno), false;
+  sOrderId = sNext;
   return true;
 }
 
@@ -99,15 +143,16 @@
     return false;
   }
   std::string sPath = sFolder + m_sHostId + "_" + m_sPartnerId + ".orderid";
-  int fd = ::open(sPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted(
+      [&] { return ::open(sPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
   std::string sReason;
   bool bOk = fd >= 0;
   if (!bOk) sReason = std::strerror(errno);
-  if (bOk && (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX) != 0)) {
+  if (bOk && (::fchmod(fd, 0600) != 0 || RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0)) {
     sReason = std::strerror(errno);
     bOk = false;
   }
-  if (bOk) bOk = bAdvance(fd, sOrderId, sReason);
+  if (bOk) bOk = bAdvance(fd, sPath, sOrderId, sReason);
   if (fd >= 0) ::close(fd);  // releases the lock
   if (!bOk) SetMessageError(vResult, kMsgOrderIdFile, sPath, sReason);
   return bOk;
